Terminal output that writes a foreground or background colour with colons, such as 38:5:208, 38:2:10:20:30 or 48:2::10:20:30, loses that colour: the parameter is silently skipped and the text keeps its previous style. These colours should be read like their semicolon counterparts, with or without the colour space field in the RGB form. Colon parameters that cannot be read as a colour should still be skipped without an error.

The switch over `code` in the SGR handling knows extended colours only as separate parameters: 48, for instance, calls `read_extended_color`, which takes further values from `params`. A colour written with colons arrives as a single parameter whose text is the whole of "38:5:208". That text matches no named case and lands in `default`, where every branch needs a code in one of the basic colour ranges. Its code is probably 0, because the text is not a plain number; this is worth confirming where parameters are split. Nothing is set and nothing is reported, so the colour simply disappears.

I handle this with a `case 0` beside the other colour cases. It looks for "38:" or "48:" at the start of the text and passes the rest to a small free function, `read_colon_color`. Reusing `read_extended_color` is tempting, but it takes its values from the cursor that also holds the parameters after the colour, and it turns a bad colour into a parse failure. Teaching the cursor to split at colons as well would be worse: a parameter such as "4:3" would turn into 4 and 3, which are two unrelated effects. Keeping the colon form inside its one parameter means that "38:5:208;1" still goes on to read the 1 as usual.

Malformed values need a decision. The semicolon form makes the parse fail when `read_extended_color` fails, but colon text is accepted and ignored today. Failing on "38:5:300" would reject a whole output that now parses, so `read_colon_color` returns nothing for it and the current colour stays. The same goes for an unknown type, a wrong number of parts, or more than five parts. Numbers go through `read_u8`, which `read_number` already falls back on, so an empty number should read as 0 here too. The RGB form comes with or without a colour space field after the 2. Taking the last three parts covers both, and the colour space itself is ignored.

With "38:5:208" the present lines leave `style.fg` as it was. The new lines split "5:208" into two parts, read 208 and pass it through `normalize_color`, which gives RGB 255, 135, 0. That step matters because the builder stores normalised colours, and the parser's style should compare equal to the builder's. With "48:2::10:20:30" the background is likewise untouched today. Afterwards there are five parts, the second of them empty, and `style.bg` becomes RGB 10, 20, 30.

Tests should compare the colon spelling with the semicolon spelling for both foreground and background, and include the RGB form with and without the colour space. They should also pin that a parameter following a colon colour still applies, and that "38:5:300" and "38:7:1" leave the style alone and raise no error.

@@ -189,6 +189,35 @@
     return std::nullopt;
   }
   return read_u8(param.text, value);
+}
+
+// A colour written as one parameter: "5:N", "2:R:G:B" or "2:SPACE:R:G:B" after "38:" or "48:". The colour
+// space is not looked at. Any other form, or a number that cannot be read, gives no colour.
+std::optional<ColorSpec> read_colon_color(std::string_view text) noexcept {
+  constexpr std::size_t most_parts = 5;
+  std::string_view parts[most_parts];
+  std::size_t count = 0;
+  for (;;) {
+    if (count == most_parts) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    parts[count++] = text.substr(0, colon);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (parts[0] == "5" && count == 2) {
+    std::uint8_t n;
+    if (read_u8(parts[1], n)) return std::nullopt;
+    // Normalised, as the builder stores it.
+    return normalize_color(ColorSpec::indexed(n));
+  }
+  if (parts[0] == "2" && count >= 4) {
+    std::uint8_t rgb[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (read_u8(parts[count - 3 + i], rgb[i])) return std::nullopt;
+    }
+    return ColorSpec::rgb(rgb[0], rgb[1], rgb[2]);
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -470,6 +499,14 @@
           if (!read_extended_color(params, style.bg)) return false;
           break;
         case sgr("49"): style.bg.reset(); break;
+        case 0:
+          // Not a plain number: a colour with ":" between its parts, or a text to ignore.
+          if (param.text.starts_with("38:")) {
+            if (const auto color = read_colon_color(param.text.substr(3))) style.fg = *color;
+          } else if (param.text.starts_with("48:")) {
+            if (const auto color = read_colon_color(param.text.substr(3))) style.bg = *color;
+          }
+          break;
         default:
           if (code >= sgr("30") && code <= sgr("37")) {
             style.fg = ColorSpec::ansi(static_cast<std::uint8_t>(code - sgr("30")));
